The tests for the prefetching store leave part of its documented behaviour unchecked. Nothing calls Notice() or Ready(), and nothing covers a store that is destroyed before anyone asks it for a value. The write test says in a comment that writing another key leaves the read ahead alone, but it checks only that the write succeeds. Please cover these cases, including that a written value reaches the backing store and that calls for another key do not use up the value read ahead. Mistakes there would bring back the stall at startup or hide a warning from the user.

PrefetchingStore promises more than its tests hold it to. Its header says that every call waits for the opening thread, that the value read ahead goes to the first GetString of its key unless a SetString of that key came before, that Notice() passes on the opened store's notice, and that Ready() gives the opened store. I want a test behind each of these promises that has none, because a broken one would be easy to miss: the values would usually still be right.

The clearest gap is the last line of AWriteBeforeTheFirstReadWins. It writes "other" and claims in a comment that another key leaves the read ahead alone. By then "h" has been both written and read, so there is no value read ahead left to protect, and nothing is read after the write. The only thing checked is that SetString returns true. An implementation that discards the prefetched value on any SetString would pass that line.

The order of calls has to change for that claim to mean something. With "h" holding "history" and "other" holding "x", the new case first reads "other", then writes "y" to it, and only then reads "h". It expects "history" and a count of 1 for "h". A store that dropped the value on an unrelated call would still return "history", since it would fetch it again, but the count would be 2. So the value alone proves nothing here, and the count is the check that matters. I keep the old write in its place and follow it with a read that must still give "new", so no existing check is lost.

The same test never shows that a write gets past the wrapper. A PrefetchingStore that merely replaced its own prefetched copy would return "new" to the first read and lose the value later. Reading "h" through Ready() asks the backing store directly, and it has to answer "new" as well. I do not assert a count in this test, because the header does not say whether the first read after such a write goes to the store, and a test should not settle that by accident.

Notice() needs a small change to the helper. CountingStore inherits the base version, which returns an empty string, so today a test could not tell a forwarded notice from a missing one. MemoryStore already has a constructor that takes starting values and a notice, so CountingStore can hand the text to its values member and forward Notice() to it. With Opened's notice set to "kept in memory only", the backing store reports an empty string under the present helper and that text under the new one. I prefer this to a separate fake store, because one helper then keeps the read counts and the notice together.

The notice test makes Notice() the first call, on a const PrefetchingStore. That is deliberate, since the header says that const calls join the thread too, and this is the path where someone could forget to do so. After the call the count for "h" must be 1, which shows that the thread has finished its read as well as its opening. A missing wait would be a race, so this test could pass by luck in that case, but I would rather accept that than put sleeps into the opener.

For Ready(), Opened records the address of the store it creates, and the test compares that address with the reference it gets back. Comparing values would be weaker, because any wrapper could return the same strings. The test then reads "h" through the PrefetchingStore and expects the count to remain at 1, so waiting for the store does not use up the prefetched value. It also expects an empty notice, which covers the ordinary case where there is nothing to tell the user. The recorded pointer is valid only while the PrefetchingStore lives, so I say so beside the member.

The last case is a store that goes out of scope without a single call. A std::thread destroyed while still joinable terminates the program, so the destructor has to join it. After the scope ends, the test expects a count of 1 for "h" and an openedOn that differs from a default std::thread::id. Comparing only with the calling thread's id would not be enough, because a default id differs from that too, even if the opener never ran.

Thread safety in the helper itself deserves a thought. The opener reads notice and writes opened and openedOn on the other thread. The tests set notice before they construct the PrefetchingStore, and they look at the recorded fields only after a call or the destructor has joined the thread. That ordering is enough without a mutex, and I note the rule about notice in the opening comment so that later tests keep to it.

@@ -1,7 +1,8 @@
 /*
  * Tests a store that opens its backing store and reads one chosen key ahead, away from the calling
  * thread. Opened supplies the opener, which fills a CountingStore directly through `values` so
- * that filling leaves the counts alone, and notes the thread it ran on. Comparing the counts after
+ * that filling leaves the counts alone, and notes the thread it ran on and the store it made. A
+ * test that wants a notice sets it before building the PrefetchingStore. Comparing the counts after
  * each read tells a value served from the read ahead from one fetched afterwards.
  */
 #include "platform/local/prefetching_store.h"
@@ -18,7 +19,8 @@
 // A memory store that counts reads of each key and records the thread that opened it.
 class CountingStore final : public KeyValueStore {
  public:
-  explicit CountingStore(std::map<std::string, int>* reads) : reads_(reads) {}
+  CountingStore(std::map<std::string, int>* reads, const std::string& notice)
+      : values({}, notice), reads_(reads) {}
   std::string GetString(std::string_view key, std::string_view fallback) override {
     ++(*reads_)[std::string(key)];
     return values.GetString(key, fallback);
@@ -26,6 +28,7 @@
   bool SetString(std::string_view key, std::string_view value) override {
     return values.SetString(key, value);
   }
+  std::string Notice() const override { return values.Notice(); }
   MemoryStore values;
 
  private:
@@ -35,13 +38,16 @@
 struct Opened {
   std::map<std::string, int> reads;
   std::thread::id openedOn;
+  std::string notice;               // what the opened store's Notice() gives
+  KeyValueStore* opened = nullptr;  // valid only while the PrefetchingStore lives
   PrefetchingStore::Opener Opener(std::map<std::string, std::string> initial) {
     // The lambda keeps `this`, so an Opened must outlive the store that uses its opener; the tests
     // declare it first for that reason. `initial` is copied because the opener may run after the
     // caller's map has gone.
     return [this, initial] {
       openedOn = std::this_thread::get_id();
-      auto store = std::make_unique<CountingStore>(&reads);
+      auto store = std::make_unique<CountingStore>(&reads, notice);
+      opened = store.get();
       for (const auto& [k, v] : initial) store->values.SetString(k, v);
       return store;
     };
@@ -65,7 +71,9 @@
   PrefetchingStore store(o.Opener({{"h", "old"}}), "h");
   EXPECT_TRUE(store.SetString("h", "new"));
   EXPECT_EQ(store.GetString("h", "none"), "new");
-  EXPECT_TRUE(store.SetString("other", "y"));  // another key leaves the read ahead alone
+  EXPECT_TRUE(store.SetString("other", "y"));
+  EXPECT_EQ(store.GetString("h", "none"), "new") << "another key leaves the written value alone";
+  EXPECT_EQ(store.Ready().GetString("h", "none"), "new") << "the write reached the backing store";
 }
 
 TEST(PrefetchingStoreTest, MissingKeysGiveTheFallbackAndOddValuesSurvive) {
@@ -81,5 +89,43 @@
   }
 }
 
+TEST(PrefetchingStoreTest, CallsForAnotherKeyLeaveTheReadAheadAlone) {
+  Opened o;
+  PrefetchingStore store(o.Opener({{"h", "history"}, {"other", "x"}}), "h");
+  EXPECT_EQ(store.GetString("other", "none"), "x");
+  EXPECT_TRUE(store.SetString("other", "y"));
+  EXPECT_EQ(store.GetString("h", "none"), "history");
+  EXPECT_EQ(o.reads["h"], 1) << "the value read ahead was still there to hand out";
+  EXPECT_EQ(store.GetString("other", "none"), "y");
+}
+
+TEST(PrefetchingStoreTest, NoticeAsTheFirstCallWaitsAndGivesTheOpenedStoresNotice) {
+  Opened o;
+  o.notice = "kept in memory only";
+  const PrefetchingStore store(o.Opener({{"h", "history"}}), "h");
+  EXPECT_EQ(store.Notice(), "kept in memory only");
+  EXPECT_EQ(o.reads["h"], 1) << "the thread has finished its read as well";
+}
+
+TEST(PrefetchingStoreTest, ReadyGivesTheOpenedStoreAndKeepsTheReadAhead) {
+  Opened o;
+  PrefetchingStore store(o.Opener({{"h", "history"}}), "h");
+  KeyValueStore& inner = store.Ready();
+  EXPECT_EQ(&inner, o.opened);
+  EXPECT_EQ(store.GetString("h", "none"), "history");
+  EXPECT_EQ(o.reads["h"], 1) << "Ready does not use up the value read ahead";
+  EXPECT_EQ(store.Notice(), "");
+}
+
+TEST(PrefetchingStoreTest, AStoreNeverAskedForAnythingFinishesItsThreadWhenDestroyed) {
+  Opened o;
+  {
+    PrefetchingStore store(o.Opener({{"h", "history"}}), "h");
+  }
+  // A default id means that the opener never ran.
+  EXPECT_NE(o.openedOn, std::thread::id());
+  EXPECT_EQ(o.reads["h"], 1);
+}
+
 }  // namespace
 }  // namespace keldrim::test
